The three landscape builders behind `landscape_scene` each spell out the same steps by hand: drawing the horizon and hills, setting the landscape's zenith and, for the two fisheye sets, the frame size, the camera's aim and the roll. Each also writes its truth through one long format string whose placeholders match a separate argument list only by position, so a swapped pair of numbers would go unnoticed. State each of these shared steps once, and keep every truth key beside its value. The scenes and truth text for any request must stay exactly as they are.

The three builders, `arch_panorama`, `arch_fisheye` and `fisheye_landscape`, share more than their structure suggests. Each draws `L.horizon_deg` as `2 * uni(rng) - 0.5` and `L.hills_deg` as `3 + 5 * uni(rng)`, and each copies a right ascension and a declination into the landscape's zenith. The two fisheye builders also repeat the 6000 by 4000 default size, the choice of projection, the conversion of the axis into `cam.ra_deg` and `cam.dec_deg`, and the roll. If one of these ranges changes in one builder and not in the others, the sets drift apart silently.

The truth text is the more fragile part. In `arch_fisheye` one `fmt::format` call covers fourteen values, with the keys in four string pieces and the values in a list below them. Nearly all of them are doubles, so exchanging `o.phi_deg` and `o.peak_deg` in that list compiles and yields well-formed JSON with wrong numbers. Since the truth is what a solver's answer would be compared with, such an error could look like a solver fault.

I want the key, the value and the number of decimals to stand together. A small class, `TruthMembers`, does this: it accumulates members in call order, and each call names its key. `text` writes a quoted string, `flag` a boolean and `number` a fixed-point value with a given number of decimals. Every member begins with a comma and a space, because that is the form `LandscapeScene::truth` already promises.

Two groups recur across the truths, so they get their own methods. `position` writes a pair of keys ending in `_ra_deg` and `_dec_deg` with six decimals, which matches how both the axis and the zenith are written now. `arch` writes `peak_alt_deg`, `north` and `phi_deg` from an `Observer`, in the order that both arch sets use. The keys still appear in the same sequence, so the text stays identical character for character.

An example makes the text concrete. For an observer with `north` true, `peak_deg` 47.25 and `phi_deg` 120.5, the present format strings give `, "peak_alt_deg": 47.250, "north": true, "phi_deg": 120.500`. `arch` gives the same characters, because `number` is called with three decimals and fmt prints a `bool` as `true` or `false`. The explicit conditional that turns `o.north` into a word is therefore no longer needed.

The `field_deg` member of `fisheye_landscape` is a special case, because today it is the literal 180 inside the format string. The lens carries the same value in `F.field_deg`, so I write that field with zero decimals, which prints `180` again. The truth then follows the lens instead of repeating a constant that could become stale.

For the geometry, the main constraint is the random stream. Every scene depends on the exact sequence of draws from `rng`, so moving a draw across another would change the values that both give. The helpers therefore take the generator by reference and make their draws exactly where the builders make them now. In the fisheye builders the order remains direction, roll, horizon, hills and then `common`; in the panorama the horizon and hills are still drawn just before `fa` and `fh`.

`random_perpendicular` currently takes an angle, although its comment promises a random direction, and all its callers pass `2 * std::numbers::pi * uni(rng)`. I let it take the generator and draw that angle itself, so the comment becomes true of the function. Two of those calls feed straight into `tilt` to move a vector off itself by a given amount, and `random_tilt` names that step. The tilt angle, `roll` or `off`, is already drawn before the direction, so nothing is reordered.

The roll needs some care. It is the product of a random sign and `3 + 7 * uni(rng)`, and C++ does not fix which operand of a product is evaluated first. Splitting it into two named draws would be tidier, but it could change the rolled frames on a compiler that currently takes the operands in the other order. I keep the expression whole inside `aim_camera`, and any decision to fix that order belongs to a separate change that accepts different scenes.

The two fisheye sets also disagree on when they roll: `arch_fisheye` rolls for `n % 2 == 1` and `fisheye_landscape` for `n % 4 >= 2`. The helper must not decide this, so it receives a `rolled` flag. Frame 1 is rolled in the first set and level in the second, while frame 2 is the reverse, both before and after. When the flag is false, no number is drawn and the roll is 0.0, as the conditional does today.

`arch_fisheye` sets `cam.mirrored` to false explicitly, whereas `fisheye_landscape` leaves it alone. The default in `Camera` is already false, so setting it in `aim_camera` for both changes nothing. The frame size goes into `fisheye_frame`, which still takes a requested width or height separately: a request with width 1500 and height 0 gives 1500 by 4000, as it does now. It returns the lens, since that is what each builder configures next.

I considered merging the two fisheye builders into one function with branches. They differ in the lens law, the way the optical centre is placed and the way the axis is chosen, so the result would be harder to follow than two short builders over shared steps. I also leave the panorama's roll in place, because it tilts the landscape's zenith by 2 to 6 degrees and does not turn a camera. Only the random direction and the copying of the zenith are common there.

Nothing changes for callers. `landscape_scene` keeps its signature, the tests and the benchmark keep rendering its scene, and the truth string keeps its keys, order and precision. The class and helpers live in the unnamed namespace, so no header needs to know about them. The only new includes are `<string>` and `<string_view>`, for the types that the truth class uses directly.

A useful check would compare `truth` and the scene's fields before and after for several `n` in each set, built with the same compiler. Frames 0 to 3 cover both states of the roll in every set, as well as both laws of `fisheye_landscape`. The comparison should include `Scene::flux_mag10` and the noise settings, since `common` draws last and any missing draw would show up there. Comparing the truth as a whole string would also catch a changed decimal count or a key out of order.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,12 +71,19 @@
 }
 
 // A unit vector perpendicular to v in a random direction.
-V3 random_perpendicular(const V3& v, double angle_rad) {
+V3 random_perpendicular(const V3& v, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> uni(0.0, 1.0);
+    const double angle_rad = 2 * std::numbers::pi * uni(rng);
     V3 ref = std::fabs(v[2]) < 0.9 ? V3{0, 0, 1} : V3{1, 0, 0};
     const V3 a = normalized(cross(v, ref)), b = cross(v, a);
     return normalized({std::cos(angle_rad) * a[0] + std::sin(angle_rad) * b[0],
                        std::cos(angle_rad) * a[1] + std::sin(angle_rad) * b[1],
                        std::cos(angle_rad) * a[2] + std::sin(angle_rad) * b[2]});
+}
+
+// v turned by angle (degrees) in a random direction.
+V3 random_tilt(const V3& v, std::mt19937_64& rng, double angle_deg) {
+    return tilt(v, random_perpendicular(v, rng), angle_deg);
 }
 
 double mercator(double alt_deg) { return std::log(std::tan(std::numbers::pi / 4 + alt_deg * kDeg / 2)); }
@@ -101,6 +110,70 @@
     o.u = unit(sky::from_galactic(o.phi_deg, 0));
     o.zenith = tilt(o.g, o.u, o.peak_deg);
     return o;
+}
+
+// A scene's truth: JSON members, each ", \"key\": value", in call order.
+class TruthMembers {
+public:
+    TruthMembers& text(std::string_view key, std::string_view value) {
+        members_ += fmt::format(", \"{}\": \"{}\"", key, value);
+        return *this;
+    }
+    TruthMembers& flag(std::string_view key, bool value) {
+        members_ += fmt::format(", \"{}\": {}", key, value);
+        return *this;
+    }
+    TruthMembers& number(std::string_view key, double value, int decimals) {
+        members_ += fmt::format(", \"{}\": {:.{}f}", key, value, decimals);
+        return *this;
+    }
+    // A sky position as the members <name>_ra_deg and <name>_dec_deg.
+    TruthMembers& position(std::string_view name, const sky::SkyPos& p) {
+        return number(fmt::format("{}_ra_deg", name), p.ra_deg, 6).number(fmt::format("{}_dec_deg", name), p.dec_deg, 6);
+    }
+    // The Milky Way's arch as the observer sees it.
+    TruthMembers& arch(const Observer& o) {
+        return number("peak_alt_deg", o.peak_deg, 3).flag("north", o.north).number("phi_deg", o.phi_deg, 3);
+    }
+    const std::string& str() const { return members_; }
+
+private:
+    std::string members_;
+};
+
+void set_zenith(sky::Landscape& L, const V3& zenith) {
+    const sky::SkyPos z = to_sky(zenith);
+    L.zenith_ra_deg = z.ra_deg;
+    L.zenith_dec_deg = z.dec_deg;
+}
+
+// A horizon at -0.5 to 1.5 degrees with hills of up to 3 to 8 degrees.
+void random_horizon(std::mt19937_64& rng, sky::Landscape& L) {
+    std::uniform_real_distribution<double> uni(0.0, 1.0);
+    L.horizon_deg = 2 * uni(rng) - 0.5;
+    L.hills_deg = 3 + 5 * uni(rng);
+}
+
+// Makes s a fisheye frame of the requested size (6000 x 4000 by default);
+// returns its lens.
+sky::FisheyeLens& fisheye_frame(const LandscapeRequest& set, sky::Scene& s) {
+    s.width = set.width ? set.width : 6000;
+    s.height = set.height ? set.height : 4000;
+    s.camera.projection = sky::Projection::Fisheye;
+    return s.camera.fisheye;
+}
+
+// Points the camera along axis, its up towards the zenith or, when rolled,
+// 3 to 10 degrees off it to either side; returns the roll in degrees.
+double aim_camera(std::mt19937_64& rng, const V3& axis, const V3& zenith, bool rolled, sky::Camera& cam) {
+    std::uniform_real_distribution<double> uni(0.0, 1.0);
+    const sky::SkyPos a = to_sky(axis);
+    cam.ra_deg = a.ra_deg;
+    cam.dec_deg = a.dec_deg;
+    const double roll = rolled ? (uni(rng) < 0.5 ? -1 : 1) * (3 + 7 * uni(rng)) : 0.0;
+    cam.rotation_deg = position_angle(axis, zenith) + roll;
+    cam.mirrored = false;
+    return roll;
 }
 
 // The parts every landscape shares: ground, glow, Milky Way, stars to
@@ -158,8 +231,7 @@
     P.mirrored = true;
     // Rows: the arch's top 15 to 30 % down the frame, the horizon 62 to 72 %.
     sky::Landscape& L = cam.landscape;
-    L.horizon_deg = 2 * uni(rng) - 0.5;
-    L.hills_deg = 3 + 5 * uni(rng);
+    random_horizon(rng, L);
     const double fa = 0.15 + 0.15 * uni(rng), fh = 0.62 + 0.1 * uni(rng);
     const double h0 = L.horizon_deg + 0.5 * L.hills_deg;
     const auto law = [&](double a) { return merc ? mercator(a) : a * kDeg; };
@@ -175,18 +247,21 @@
     V3 lz = o.zenith;
     if (n % 2 == 1) {
         roll = 2 + 4 * uni(rng);
-        lz = tilt(o.zenith, random_perpendicular(o.zenith, 2 * std::numbers::pi * uni(rng)), roll);
-    }
-    const sky::SkyPos lzs = to_sky(lz);
-    L.zenith_ra_deg = lzs.ra_deg;
-    L.zenith_dec_deg = lzs.dec_deg;
+        lz = random_tilt(o.zenith, rng, roll);
+    }
+    set_zenith(L, lz);
     common(set, rng, n, s);
-    fr.truth = fmt::format(
-        ", \"projection\": \"cylinder\", \"span_deg\": {:.3f}, \"ratio\": {:.3f}, \"peak_alt_deg\": {:.3f}, "
-        "\"north\": {}, \"phi_deg\": {:.3f}, \"zenith_ra_deg\": {:.6f}, \"zenith_dec_deg\": {:.6f}, "
-        "\"azimuth_deg\": {:.4f}, \"alt_min_deg\": {:.4f}, \"alt_max_deg\": {:.4f}, \"roll_deg\": {:.3f}",
-        P.span_deg, ratio, o.peak_deg, o.north ? "true" : "false", o.phi_deg, P.zenith_ra_deg, P.zenith_dec_deg,
-        P.azimuth_deg, P.alt_min_deg, P.alt_max_deg, roll);
+    fr.truth = TruthMembers()
+                   .text("projection", "cylinder")
+                   .number("span_deg", P.span_deg, 3)
+                   .number("ratio", ratio, 3)
+                   .arch(o)
+                   .position("zenith", {P.zenith_ra_deg, P.zenith_dec_deg})
+                   .number("azimuth_deg", P.azimuth_deg, 4)
+                   .number("alt_min_deg", P.alt_min_deg, 4)
+                   .number("alt_max_deg", P.alt_max_deg, 4)
+                   .number("roll_deg", roll, 3)
+                   .str();
     return fr;
 }
 
@@ -197,11 +272,8 @@
     sky::Scene& s = fr.scene;
     sky::Camera& cam = s.camera;
     const Observer o = random_observer(rng, 45, 65);
-    s.width = set.width ? set.width : 6000;
-    s.height = set.height ? set.height : 4000;
+    sky::FisheyeLens& F = fisheye_frame(set, s);
     const double W = double(s.width), H = double(s.height);
-    cam.projection = sky::Projection::Fisheye;
-    sky::FisheyeLens& F = cam.fisheye;
     F.law = sky::FisheyeLaw::Polynomial;
     F.a3 = 0.08 + 0.08 * uni(rng);
     F.a5 = 0;
@@ -217,28 +289,24 @@
     // The axis: the pole below the horizon, moved by up to half a degree.
     const V3 pole{-o.g[0], -o.g[1], -o.g[2]};
     const double off = 0.5 * std::sqrt(uni(rng));
-    const V3 axis = tilt(pole, random_perpendicular(pole, 2 * std::numbers::pi * uni(rng)), off);
-    const sky::SkyPos a = to_sky(axis);
-    cam.ra_deg = a.ra_deg;
-    cam.dec_deg = a.dec_deg;
-    // Up towards the zenith, or rolled off it.
-    const double roll = n % 2 == 1 ? (uni(rng) < 0.5 ? -1 : 1) * (3 + 7 * uni(rng)) : 0.0;
-    cam.rotation_deg = position_angle(axis, o.zenith) + roll;
-    cam.mirrored = false;
-    sky::Landscape& L = cam.landscape;
-    const sky::SkyPos z = to_sky(o.zenith);
-    L.zenith_ra_deg = z.ra_deg;
-    L.zenith_dec_deg = z.dec_deg;
-    L.horizon_deg = 2 * uni(rng) - 0.5;
-    L.hills_deg = 3 + 5 * uni(rng);
+    const V3 axis = random_tilt(pole, rng, off);
+    const double roll = aim_camera(rng, axis, o.zenith, n % 2 == 1, cam);
+    set_zenith(cam.landscape, o.zenith);
+    random_horizon(rng, cam.landscape);
     common(set, rng, n, s);
-    fr.truth = fmt::format(
-        ", \"projection\": \"fisheye\", \"a3\": {:.6f}, \"focal_px\": {:.3f}, \"centre_x\": {:.3f}, "
-        "\"centre_y\": {:.3f}, \"axis_ra_deg\": {:.6f}, \"axis_dec_deg\": {:.6f}, \"axis_off_deg\": {:.4f}, "
-        "\"rotation_deg\": {:.4f}, \"peak_alt_deg\": {:.3f}, \"north\": {}, \"phi_deg\": {:.3f}, "
-        "\"zenith_ra_deg\": {:.6f}, \"zenith_dec_deg\": {:.6f}, \"roll_deg\": {:.3f}",
-        F.a3, F.focal_px, 0.5 * (W - 1) + F.centre_dx, 0.5 * (H - 1) + F.centre_dy, cam.ra_deg, cam.dec_deg, off,
-        cam.rotation_deg, o.peak_deg, o.north ? "true" : "false", o.phi_deg, z.ra_deg, z.dec_deg, roll);
+    fr.truth = TruthMembers()
+                   .text("projection", "fisheye")
+                   .number("a3", F.a3, 6)
+                   .number("focal_px", F.focal_px, 3)
+                   .number("centre_x", 0.5 * (W - 1) + F.centre_dx, 3)
+                   .number("centre_y", 0.5 * (H - 1) + F.centre_dy, 3)
+                   .position("axis", {cam.ra_deg, cam.dec_deg})
+                   .number("axis_off_deg", off, 4)
+                   .number("rotation_deg", cam.rotation_deg, 4)
+                   .arch(o)
+                   .position("zenith", to_sky(o.zenith))
+                   .number("roll_deg", roll, 3)
+                   .str();
     return fr;
 }
 
@@ -247,34 +315,28 @@
     LandscapeScene fr;
     sky::Scene& s = fr.scene;
     sky::Camera& cam = s.camera;
-    s.width = set.width ? set.width : 6000;
-    s.height = set.height ? set.height : 4000;
-    cam.projection = sky::Projection::Fisheye;
-    sky::FisheyeLens& F = cam.fisheye;
+    sky::FisheyeLens& F = fisheye_frame(set, s);
     F.law = n % 2 == 0 ? sky::FisheyeLaw::Equidistant : sky::FisheyeLaw::Equisolid;
     fr.law = n % 2 == 0 ? "equidistant" : "equisolid";
     F.field_deg = 180;
     // A random observer looking 15 to 35 degrees up at a random azimuth.
     const V3 zenith = unit(360 * uni(rng), std::asin(2 * uni(rng) - 1) / kDeg);
-    const V3 level = random_perpendicular(zenith, 2 * std::numbers::pi * uni(rng));
+    const V3 level = random_perpendicular(zenith, rng);
     const double up = 15 + 20 * uni(rng);
     const V3 axis = tilt(level, zenith, up);
-    const sky::SkyPos a = to_sky(axis), z = to_sky(zenith);
-    cam.ra_deg = a.ra_deg;
-    cam.dec_deg = a.dec_deg;
-    const double roll = n % 4 >= 2 ? (uni(rng) < 0.5 ? -1 : 1) * (3 + 7 * uni(rng)) : 0.0;
-    cam.rotation_deg = position_angle(axis, zenith) + roll;
-    sky::Landscape& L = cam.landscape;
-    L.zenith_ra_deg = z.ra_deg;
-    L.zenith_dec_deg = z.dec_deg;
-    L.horizon_deg = 2 * uni(rng) - 0.5;
-    L.hills_deg = 3 + 5 * uni(rng);
+    const double roll = aim_camera(rng, axis, zenith, n % 4 >= 2, cam);
+    set_zenith(cam.landscape, zenith);
+    random_horizon(rng, cam.landscape);
     common(set, rng, n, s);
-    fr.truth = fmt::format(
-        ", \"projection\": \"fisheye\", \"field_deg\": 180, \"axis_ra_deg\": {:.6f}, \"axis_dec_deg\": {:.6f}, "
-        "\"axis_alt_deg\": {:.3f}, \"rotation_deg\": {:.4f}, \"zenith_ra_deg\": {:.6f}, \"zenith_dec_deg\": {:.6f}, "
-        "\"roll_deg\": {:.3f}",
-        cam.ra_deg, cam.dec_deg, up, cam.rotation_deg, z.ra_deg, z.dec_deg, roll);
+    fr.truth = TruthMembers()
+                   .text("projection", "fisheye")
+                   .number("field_deg", F.field_deg, 0)
+                   .position("axis", {cam.ra_deg, cam.dec_deg})
+                   .number("axis_alt_deg", up, 3)
+                   .number("rotation_deg", cam.rotation_deg, 4)
+                   .position("zenith", to_sky(zenith))
+                   .number("roll_deg", roll, 3)
+                   .str();
     return fr;
 }
 
